The SVG export tests read their written artefacts back through a string stream, so the document is first collected in a growing buffer and then copied again to be returned. The map document carries a large night path, and this read runs whenever the export tests do. Reading a file back should cost one allocation of the right size and no second copy of the whole text. The result must stay the exact bytes on disk, with an empty string for an unreadable file, and the tests should prove that for the map, the horizon and arbitrary binary content.

`ReadFile` opens the file in binary mode, pushes the stream's buffer into a `std::stringstream` and returns `s.str()`. The string stream does not know how much is coming, so its internal buffer has to grow as the data arrives, and each growth moves what is already there. Then `s.str()` on a named stream makes one more full copy for the caller. The caller wants just one string, and its length is known to the file system before the first byte is read.

This is the step that the map test and the horizon test share between writing an artefact and parsing it, so it is the place in these tests where work is wasted on whole documents. I don't expect a dramatic change in run time, because the documents are probably tens of kilobytes and not megabytes. The gain is in allocations and copied bytes, and it grows with the size of the picture. The parsing that follows needs its single scan anyway and stays as it is.

The direct solution is to open the stream at its end with `std::ios::ate`, take the position as the size, create the string at that size, seek back to 0 and read straight into it. Moving out of the string stream would remove the last copy, but the growth would remain, and that form of `str()` needs a newer language version than I want to assume here. Building the string from a pair of `istreambuf_iterator` avoids the stream as well, but it appends one character at a time and still cannot reserve. With the sized read, `<sstream>` has no remaining purpose in these tests, and `<string>` takes its place because the helper now builds the string itself.

Take a file of 100000 bytes. Today the string stream reaches that size in several steps, probably by doubling, and the finished text is then duplicated, so two complete copies exist when the function returns. With the new helper, `tellg` gives 100000, one string of that length is allocated, and one `read` fills it. The returned contents are the same in both cases.

The edge cases are what the old form handled by accident. A file that does not open must still give an empty string, since the comment above the helper promises that `ParseXml` then reports "no root element". I therefore return early when the stream is bad. An empty file has size 0, and a failed `tellg` gives -1, so a single test for `size <= 0` covers both and keeps a negative number from being cast to a huge `size_t`. If `read` delivers less than the size promised, the string is cut to `gcount()`, so no zero padding can pass as file content.

A reader that computes a length can be wrong in ways that a stream copy cannot, so I want checks that would notice. In the map and horizon tests I compare the text read back with `svg` before parsing it. The class counts alone would not show a damaged coordinate inside a path. `WriteTextFile` is declared as writing its text to the path, so equality is what it promises. On a platform that translates line ends, it still has to be checked that it opens the file in binary mode.

I write that comparison as `ASSERT_TRUE(written == svg)` with the two sizes as the message, not as `ASSERT_EQ`. When it holds, it is a plain memory comparison. When it fails, `ASSERT_EQ` would print both documents in full and possibly try to compute a line difference between them, which is slow and unreadable for a long path.

The helper also gets a test of its own, which writes its probe with `std::ofstream` so that it does not depend on the writer. The probe has 100000 bytes with the values 0 to 250 repeating, so it contains NUL, CR, LF and bytes above 127, and it is larger than a typical stream buffer. The same test then truncates the probe and expects an empty string, and it expects an empty string again for a path in a directory that does not exist.

@@ -8,7 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/orbit.h"
 #include "tests/views/viewtestutil.h"
@@ -27,10 +27,18 @@
 // than the in-memory string. A file that cannot be opened gives an empty string, which ParseXml
 // rejects with "no root element".
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the stream's position is the file's size, so the string is allocated once
+    // and filled in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept, not the zero padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Five satellites are drawn, and only sats[0] is passed true and given a ground track. That is why
@@ -70,7 +78,10 @@
     // WriteTextFile returns 1 when the write succeeds; ImagesEmbedAsBase64 shows it returning 0
     // for a path in a directory that does not exist.
     ASSERT_EQ(WriteTextFile("views_map.svg", svg), 1);  // kept as a test artefact
-    const auto doc = ParseXml(ReadFile("views_map.svg"));
+    const std::string written = ReadFile("views_map.svg");
+    // Compared as a bool: a failure prints the two sizes, not two whole documents.
+    ASSERT_TRUE(written == svg) << written.size() << " bytes read, " << svg.size() << " expected";
+    const auto doc = ParseXml(written);
     ASSERT_TRUE(doc.wellFormed) << doc.error;
     EXPECT_EQ(doc.count("svg"), 1);
     EXPECT_EQ(doc.count("image", "map"), 1);
@@ -110,7 +121,9 @@
     drawRect(&view, &list);
     const std::string svg = WriteSvg(list, nullptr);
     ASSERT_EQ(WriteTextFile("views_horizon.svg", svg), 1);
-    const auto doc = ParseXml(ReadFile("views_horizon.svg"));
+    const std::string written = ReadFile("views_horizon.svg");
+    ASSERT_TRUE(written == svg) << written.size() << " bytes read, " << svg.size() << " expected";
+    const auto doc = ParseXml(written);
     ASSERT_TRUE(doc.wellFormed) << doc.error;
     EXPECT_EQ(doc.count("text", "label"), 4);
     EXPECT_EQ(doc.count("text", "minute"), 16);
@@ -225,6 +238,23 @@
     EXPECT_EQ(WriteTextFile("no/such/dir/x.svg", "x"), 0);
 }
 
+// The probe is larger than a typical stream buffer and holds NUL, CR, LF and bytes above 127. It
+// is written with std::ofstream, so the check does not depend on WriteTextFile.
+TEST(SvgExport, ReadFileKeepsEveryByte) {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    {
+        std::ofstream out("views_probe.bin", std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_TRUE(ReadFile("views_probe.bin") == bytes);
+    // Opening the probe again for writing truncates it to an empty file.
+    { std::ofstream out("views_probe.bin", std::ios::binary); }
+    EXPECT_EQ(ReadFile("views_probe.bin"), "");
+    std::remove("views_probe.bin");
+    EXPECT_EQ(ReadFile("no/such/dir/x.svg"), "");
+}
+
 TEST(TextWidths, HelveticaEstimate) {
     // Adobe Helvetica AFM: I 278, S 667 -> "ISS" = 1612/1000 em; at 14 pt 22.568 px.
     HelveticaEstimate helvetica;
